The off-screen arrow misbehaves when its target is straight behind the camera. Such a target projects onto the screen centre, so its offset gives no usable direction. The arrow then lands on the left edge, and a shift of less than a pixel can throw it to the right edge. Players need a steady hint to turn round. When the target's screen position is less than one pixel from the given centre, whether in front of the camera or behind it, place the arrow in the middle of the bottom edge, pointing down. Targets further from the centre should keep their present placement.

`GetArrowIndicatorPositionAndAngle` subtracts the centre from the screen position, flips the offset when its z is negative, and takes the angle with `std::atan2`. It then follows that direction to the bounds. This works as long as the offset has a direction. A target on the camera's axis but behind it projects onto the centre, so x and y of the offset are both zero or nearly so, and the result depends on signs of zero and on round-off.

Take a centre of (640, 360, 0) and bounds of (560, 300, 0). A position of (640, 360, -5) gives the offset (0, 0, -5), and the flip turns x and y into negative zeros. `std::atan2` then returns minus pi. Because `p.x > 0` is false, the arrow goes to about (80, 360), the left edge. Nothing about the target says left. If z is exactly 0 there is no flip, so the angle is 0, which points right, while the position is still on the left edge. In that case the two outputs contradict each other.

Small movements are worse. A position of (640.3, 360, -5) flips to an x offset of about -0.3 and lands on the left edge, at x = 80. A position of (639.7, 360, -5) flips to about +0.3 and lands on the right edge, at x = 1200. A drift of 0.6 pixels in the projection therefore carries the arrow across 1120 pixels. `UIArrow` draws the arrow whenever `IsTargetVisible` says no, and a point behind the camera fails that check on z, so this case can reach the player.

I treat any offset shorter than one pixel as having no direction, and I substitute `Vector3::down` for it. Down is the sensible fallback because an arrow at the bottom of the screen suggests something behind the viewer. One pixel is small enough that targets with a real direction are unaffected, yet large enough to absorb round-off around zero. A wider zone would be calmer still, but it would override directions that are correct today, and I do not want to move those arrows.

Substituting the offset is better than returning early with a ready-made position and angle. The existing arithmetic already handles a vertical direction, so the angle and the position still come from the same vector and cannot disagree. For the first example the angle becomes minus half pi, and its float tangent `m` is roughly 22.9 million. The side edge would give a hugely negative y, so the bottom-edge branch applies and returns (-300 / m, -300). That x is around a hundred-thousandth of a pixel, so the final position is (640, 60) within round-off. Both drifting positions, (640.3, 360, -5) and (639.7, 360, -5), now give that same result.

The length test uses x and y only. Depth must not count, because a target far behind the camera has a large z and would otherwise seem to have a direction. I compare squared lengths, which avoids a root, and I write the test as "at least the minimum" so that a NaN offset fails it and also gets the downward arrow. Today a NaN offset would carry through into the screen position. I have not checked whether the camera can produce one, so this is only a useful side effect of how the comparison is written.

An offset of exactly one pixel still counts as a direction. The arrow can still jump when a target crosses that limit, because a function without state cannot smooth the change over time. The gain is that the arrow holds still inside the zone instead of switching sides on noise. The same rule covers a target in front of the camera within a pixel of the centre. With the real screen centre such a target normally counts as visible, so `UIArrow` does not draw its arrow.

The flip for points behind the camera keeps its meaning and moves into the small helper that chooses the offset, after the length check. A position of (650, 360, -5) has an offset ten pixels long, so it still flips to the left and lands on the left edge as before. The comments need to state the new fallback, and the one in `IsTargetVisible` is a good place to say why z matters for a point that projects onto the centre.

A test should pin the position (640, 60) and the angle of minus half pi for a target straight behind, with a small tolerance. It should also check that 0.3 pixels to either side give the same answer, that an offset with z equal to 0 does too, and that an offset of ten pixels behind the camera still goes to the opposite side edge.

@@ -1,6 +1,6 @@
 /*
  * Stateless helpers for number text, time, random positions and screen geometry, including the
- * placing of an arrow that points to something off screen.
+ * placing of an arrow that points to something off screen or straight behind the camera.
  */
 #include "core/Utils.h"
 
@@ -20,6 +20,27 @@
 namespace {
 // The platform's default short float text: up to seven significant digits, no trailing zeros.
 std::string ShortFloat(float v) { return engine::FormatFloat("%.7g", v); }
+
+// Shortest offset from the screen centre, in pixels, that still gives the arrow a direction.
+// Below it, round-off alone could swing the arrow from one edge to the opposite one.
+constexpr float kMinArrowOffset = 1.0f;
+
+// Only x and y count, since z is depth and not a distance on the screen. The comparison is false
+// for NaN, so such an offset has no direction either.
+bool HasArrowDirection(const Vector3& offset) {
+    const float sqrLength = offset.x * offset.x + offset.y * offset.y;
+    return sqrLength >= kMinArrowOffset * kMinArrowOffset;
+}
+
+// The offset from the centre that the arrow follows. Without a usable direction it is straight
+// down, since an arrow at the bottom of the screen reads as "behind you".
+Vector3 ArrowOffset(const Vector3& screenPosition, const Vector3& screenCentre) {
+    const Vector3 offset = screenPosition - screenCentre;
+    if (!HasArrowDirection(offset)) return Vector3::down;
+    // A point behind the camera projects mirrored, so its offset is flipped to the true side.
+    if (offset.z < 0) return offset * -1.0f;
+    return offset;
+}
 }  // namespace
 
 // Numbers under 10000 are written out; larger ones are rounded down to whole units, so 12500 gives
@@ -55,7 +76,8 @@
 
 bool Utils::IsTargetVisible(const Vector3& s) {
     // A positive z means in front of the camera; points exactly on a screen edge count as not
-    // visible.
+    // visible. A point straight behind the camera projects onto the screen centre, so only z keeps
+    // it from counting as visible.
     return s.z > 0 && s.x > 0 && s.x < static_cast<float>(engine::Screen::width) && s.y > 0 &&
            s.y < static_cast<float>(engine::Screen::height);
 }
@@ -63,14 +85,17 @@
 // Moves the position to where the line from the centre meets the bounds, which are half extents.
 // With bounds 900 by 500 and an offset of (300, 400), the side edge gives (900, 1200), too high,
 // so the top edge gives (375, 500). The angle is in radians from the positive x axis.
+// An offset shorter than one pixel, as for a target straight behind the camera, has no usable
+// direction. It gives the middle of the bottom edge, (0, -500) with the same bounds, and an angle
+// of minus half pi, so the arrow points down.
 void Utils::GetArrowIndicatorPositionAndAngle(Vector3& screenPosition, float& angle, const Vector3& screenCentre,
                                               const Vector3& screenBounds) {
-    Vector3 p = screenPosition - screenCentre;
-    // A point behind the camera projects mirrored, so its offset is flipped to the true side.
-    if (p.z < 0) p = p * -1.0f;
+    const Vector3 p = ArrowOffset(screenPosition, screenCentre);
     angle = std::atan2(p.y, p.x);
     float m = std::tan(angle);
     Vector3 q = p.x > 0 ? Vector3(screenBounds.x, m * screenBounds.x, 0) : Vector3(-screenBounds.x, -m * screenBounds.x, 0);
+    // Straight up or down makes m very large, so dividing by it leaves x within round-off of the
+    // centre.
     if (q.y > screenBounds.y) q = Vector3(screenBounds.y / m, screenBounds.y, 0);
     else if (q.y < -screenBounds.y) q = Vector3(-screenBounds.y / m, -screenBounds.y, 0);
     screenPosition = q + screenCentre;
